A receiver can pick up a reference from a sender that has just stopped publishing. If the sender lowers its flag while the receiver is still reading that slot, whatever the slot holds afterwards is taken as the reference level. The marker of a free slot then reads as 0 dB, so the audio can get a sudden wrong gain. A slot whose flag turns out to be down by the end of its reading should not count. The receiver should follow the next flagged sender instead, or report no reference when none is left. A sender that keeps its flag up should be followed as today.

`ReadSender` copies the whole data area into `copy_`, looks for the first slot whose flag byte is 1 in that copy, and then reads the slot's two doubles again until two readings agree. This protects against one kind of race, a pair of values that is half old and half new. The flag, however, is looked at once, in the copy, and the values that finally count may be newer than that flag.

That gap matters when a sender withdraws. Free slots hold -1.0 in both doubles, and `ClaimFreeSlot` writes 0.0 to both when a receiver takes one. If the flag goes down and the slot is freed between the copy and the second reading, the loop does what it is built to do: it notices the difference, reads again, finds two equal readings and returns `Reading::Sender`. The values are consistent, but they no longer belong to any sender.

`ReadReference` cannot catch this afterwards. It takes `std::fabs(level)` before the logarithm, so the free marker -1.0 passes both the `isfinite` check and the `kMaxReferenceLevel` check and comes out as 0 dB. A level of 0.0 from a slot that a receiver has just claimed also passes both checks and gives minus infinity. Neither result is the -1000.0 that stands for no reference.

Take a sender in slot 0 that publishes 1.0 and 0.1, which is a reference of -20 dB. The copy holds those values with the flag at 1, then the sender lowers its flag and the slot goes back to -1.0 and -1.0. Today the first rereading differs from the copy, the second one agrees with the first, and the receiver ends up with `firstValue` -1.0 and `referenceDb` 0, a step of 20 dB. With the flag checked after the values, the same sequence finds the flag down and passes the slot over. If no other flag is up, `referenceDb` becomes -1000.0.

The remedy is to read the flags once more after the slot has been read, and to accept the values only if the flag is still 1. I read the whole flag area again into `copy_` rather than one byte. It costs one small `ReadShared` call either way, and the rest of the search then works with fresh flags. If slot 0 has withdrawn and slot 4 holds a level of 0.5 under a raised flag, the search goes on to slot 4 and reports about -6 dB in the same reading, where the present code can report 0 dB from slot 0.

Another option is to reject a slot whose first double is `kSlotFree`. I decide against it, because it misses the 0.0 pair of a freshly claimed slot. It would also change the result for a sender that publishes -1.0 as its first value under a raised flag, which is accepted today. The flag is what says that a sender stands behind the values, so the flag is the thing to ask.

The flag check has to come before the decision about a slot that keeps changing. At present the third differing rereading returns `Reading::Unsure`, which keeps the last reading. That is right while a sender is busy writing, but not if the values change because the sender is leaving. So the rereading moves into a helper, `SettleSlot`, that only reports whether the values settled, kept changing or could not be read. `ReadSender` then looks at the flag first and returns `Unsure` only if it is still up. The limit of three rereadings stays, now as `kMaxRereads`.

There are now three reads of the segment, and all of them must go through the descriptor because another process may shrink the object. I put that into one helper, `ReadData`, which takes offsets within the data area and carries the explanation about SIGBUS. A failure in any of the three reads still means no reference. The additional cost is one system call of 128 bytes for each slot examined. The receive plug-in passes its block length to `ReadReference`, whose contract limits reading to once per millisecond of audio for short blocks, so I expect this to be negligible there.

The check has limits that I accept. It relies on the sender lowering its flag before it gives the slot up, and that order still has to be checked on the sender's side. A sender that lowers and raises its flag again between two readings also goes unnoticed. Closing that would take a sequence counter in the segment, and its layout is shared with other processes, so it is not something a receiver can change alone.

A test should first pin the steady cases: a flagged slot with level 0.1 gives -20 dB, and with two flagged slots the lower one wins. For the race, a second thread can publish in slot 0, then lower the flag and free the slot once per round while the receiver reads, with a steady sender in slot 4. Each round may give the level of slot 0 or that of slot 4, but not 0 dB. The writer should wait for the receiver to finish before it publishes again, so that the test does not depend on the flag returning within one reading.

@@ -6,6 +6,39 @@
 #include <mutex>
 
 #include "iplug/IPlugBase.h"
+
+namespace {
+
+// What reading a slot's values again has shown.
+enum class SlotReading {
+  Settled,  // two readings in a row agree
+  Changing, // every reading differed from the one before
+  Gone,     // the segment no longer covers the slot
+};
+
+constexpr int kMaxRereads = 3; // of one slot, before it counts as changing
+
+// Copies bytes from offset within the data area into out. Reads through the descriptor, never
+// the mapped pages: another process may shrink the object at any moment, and a mapped page past
+// its end raises SIGBUS. False when the segment is gone or shrunk.
+bool ReadData(const zt::os::SharedMapping& mapping, uint64_t offset, void* out, uint64_t bytes) {
+  return zt::os::ReadShared(mapping, kSegmentHeaderBytes + offset, out, bytes);
+}
+
+// A copy is not atomic per double: a slot the sender wrote meanwhile may hold parts of two
+// values. Reads the slot again until two readings agree; values holds the first reading on entry
+// and the latest one on return.
+SlotReading SettleSlot(const zt::os::SharedMapping& mapping, int slot, double (&values)[2]) {
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    double again[2];
+    if (!ReadData(mapping, 16 * slot, again, sizeof again)) return SlotReading::Gone;
+    if (memcmp(values, again, sizeof again) == 0) return SlotReading::Settled;
+    memcpy(values, again, sizeof again);
+  }
+  return SlotReading::Changing;
+}
+
+} // namespace
 
 ReferenceLink::ReferenceLink(IPlugBase* owner, const char* baseName) : owner_(owner) {
   std::lock_guard<std::recursive_mutex> lock(owner_->Mutex());
@@ -54,6 +87,8 @@
     busy_ = 1;
     double first = -1.0, level = 0.0;
     const Reading reading = ReadSender(&first, &level);
+    // Only a slot that keeps changing under a raised flag keeps the last reading; a sender that
+    // withdrew while its slot was read counts as absent.
     if (reading != Reading::Unsure) {
       firstValue = -1.0;
       referenceDb = -1000.0;
@@ -61,7 +96,8 @@
     if (reading == Reading::Sender) {
       firstValue = first;
       // A level that is not a number, or louder than any programme can be, is no usable
-      // reference: it would turn into an unbounded gain on the audio.
+      // reference: it would turn into an unbounded gain on the audio. The -1.0 of a free slot
+      // would pass for 0 dB here, which is why ReadSender checks the flag after the values.
       if (std::isfinite(level) && std::fabs(level) <= kMaxReferenceLevel)
         referenceDb = std::log(std::fabs(level)) * 8.685889638065037;
     }
@@ -70,25 +106,23 @@
 }
 
 ReferenceLink::Reading ReferenceLink::ReadSender(double* first, double* level) {
-  // Read through the descriptor, never the mapped pages: another process may shrink the object
-  // at any moment, and a mapped page past its end raises SIGBUS. A segment that is gone or shrunk
-  // is no reference.
+  // A segment that is gone or shrunk, at whichever of the reads below, is no reference.
   const zt::os::SharedMapping* mapping = segment_ ? &segment_->mapping : nullptr;
-  if (!mapping || !zt::os::ReadShared(*mapping, kSegmentHeaderBytes, copy_, kSegmentDataBytes))
+  if (!mapping || !ReadData(*mapping, 0, copy_, kSegmentDataBytes))
     return Reading::None;
   for (int i = 0; i < kSlotCount; ++i) {
     if (copy_[kFlagsOffset + i] != 1) continue;
-    // The copy is not atomic per double: a slot the sender wrote meanwhile may hold parts of two
-    // values. It counts once two readings agree; a slot that keeps changing keeps the last reading.
-    double slot[2], again[2];
+    double slot[2];
     memcpy(slot, copy_ + 16 * i, sizeof slot);
-    for (int reading = 0;; ++reading) {
-      if (!zt::os::ReadShared(*mapping, kSegmentHeaderBytes + 16 * i, again, sizeof again))
-        return Reading::None;
-      if (memcmp(slot, again, sizeof slot) == 0) break;
-      if (reading == 2) return Reading::Unsure;
-      memcpy(slot, again, sizeof slot);
-    }
+    const SlotReading settled = SettleSlot(*mapping, i, slot);
+    if (settled == SlotReading::Gone) return Reading::None;
+    // The values are newer than the flag that led here. They are a sender's only if the flag is
+    // still up after them; otherwise the slot may be free or a receiver's by now, and the search
+    // goes on, with the flags as they are at this moment.
+    if (!ReadData(*mapping, kFlagsOffset, copy_ + kFlagsOffset, kSlotCount))
+      return Reading::None;
+    if (copy_[kFlagsOffset + i] != 1) continue; // withdrawn meanwhile
+    if (settled == SlotReading::Changing) return Reading::Unsure;
     *first = slot[0];
     *level = slot[1];
     return Reading::Sender;
